Parsing a dial message costs more copying than it should. The payload is first duplicated in full, then cut into a list holding a separate array for each line, and the keys and values are copied once more into the resulting message. The limit on the number of fields is checked only after that list exists. Parsing should work on the received bytes directly and copy out just what the message keeps, with the field count checked before the field lines are taken apart. Accepted messages, refusals, their order and their texts must stay as they are.

The cost sits in one statement of parse(). It calls payload.chopped(1).toByteArray().split('\n'), which duplicates the whole payload except its last byte and then creates one QByteArray for each line. The function takes a QByteArrayView, so the caller's bytes are already at hand and stay valid for the whole call. Neither the duplicate nor the list ends up in the result.

The loop then copies again. For each field it calls key.toByteArray() and builds the value with QByteArray::fromPercentEncoding(). Those copies are justified, because the Message owns its keys and values and outlives the payload. The text of a key is therefore copied three times before it arrives, and only the last copy is needed.

The list also decides when the field limit applies. The check compares lines.size() - 1 with kMaxFields, so every line has its own array by the time a message with too many fields is refused. Counting line breaks in the view gives the same number without building anything.

A small request shows the difference. The payload "pxn-dial 1 hang-up\nid=7\nhandle=12\n" has 34 bytes. Today parse() copies 33 of them, splits the copy into arrays of 18, 4 and 9 bytes, and then creates "id", "7", "handle" and "12" for the fields. With the new lines, takeLine() yields views of the same 18, 4 and 9 bytes inside the caller's payload, and the copying starts with the verb, the keys and the values. The Message is the same in both cases: verb "hang-up" and two fields in their original order.

I want to walk the payload with a view named rest that shrinks from the front. takeLine() finds the next line break, returns what stands before it and moves rest past it. This relies on every line having a line break, and parse() has already refused a payload that does not end with '\n'. As long as rest is not empty, it ends with that same final line break, so indexOf() cannot return -1 inside takeLine().

That also removes the need to chop the last line break first. The present code does so because split() would otherwise produce one more, empty line. When the walk consumes the final line break, rest becomes empty and the loop stops. A genuinely blank line is still noticed: for "pxn-dial 1 ok\n\n", rest is "\n" after the head, the count is 1, and the loop receives an empty line. It contains no '=', so the answer is "line 2 is not KEY=VALUE", exactly as today.

A smaller remedy would be to keep split() and only move the count in front of it. That would settle the late check, but it would leave the full duplicate and the array for each line in place for every ordinary message. Building the list from views instead would avoid the arrays, yet it would still allocate a list that is read once from front to back. Walking the view directly needs neither, and the code is no longer than a hand-written split would be.

The order of refusals matters, because a payload can be wrong in several ways and the reason names just one of them. The present order is magic, version, operation name, field count, and then the lines one by one. I keep it by having parseHead() finish before the fields are counted. A payload with a bad verb and too many fields still reports that the operation name is not valid. Within a line, the missing '=' comes first, then the invalid key, then the repeated key.

The head gets a function of its own, and so does the split of a field line, because both are self-contained and parse() is then left with the walk, the count and the check for repeated keys. The helpers return optionals of different types, while refuse() currently returns std::optional<Message>. I change its return type to std::nullopt_t, which converts to whichever optional the calling function returns. The existing calls in parse() keep compiling with the same text, and setting *why stays in one place.

The version needs care, since the comparison includes the space after the number. For a payload "pxn-dial 12 ok\n", the magic matches and the remainder is "12 ok", which does not start with "1 ", so the version is refused before and after. I move that string into a constant beside kMagic, together with the comment that explains the space. encode() then writes the head from the same constant, so the writing and the reading side cannot drift apart. The bytes it writes are unchanged: the number, one space and the verb.

Line numbers in the reasons also have to survive. The present loop runs i from 1 and reports i + 1, so the first field is line 2. The new loop starts number at 2 and passes it on as it is. A wrong start here would be easy to miss, because every valid message would still parse and only the texts would be off by one.

Lifetimes are the real risk of working on views. The set of seen keys holds QByteArrayView elements, which today point into the list of lines and will point into the payload. Nothing in parse() writes to the payload, and the set is gone when the function returns. What leaves the function is owned: the verb and the keys go through toByteArray(). I also keep toByteArray() in front of fromPercentEncoding() for the value. Wrapping the view with QByteArray::fromRawData() would save a further copy, but the decoded result might then still refer to the caller's bytes when there is nothing to decode, and that saving is not worth such a dependency.

Callers need no adjustment. The signature of parse() stays the same, and the client backend and the fuzz target, which parses again what encode() produces, depend on the result and not on how it is obtained. The round trip is a good general check, because it exercises the shared version constant from both sides.

A test should pin the behaviour at the edges of the walk. A head without fields must give an empty field list, and "a=" must give a field with an empty value. A blank line after the head must be refused as line 2, and a repeated key must be refused by name. Exactly kMaxFields fields must pass while one more is refused, and a payload that is both over that limit and malformed in a field line must still report the limit. Finally, a Message should be compared after the payload it came from has been overwritten, which shows that it holds no view into it.

@@ -4,7 +4,8 @@
  * encode() and frame(). A receiver appends its bytes to a FrameReader, hands each payload from
  * next() to parse(), and reads the result with the take functions. The checks sit on the receiving
  * side: encode() and frame() write what they are given, so callers must keep to the limits that
- * parse() and next() enforce.
+ * parse() and next() enforce. parse() reads a payload where it lies and copies out only the parts
+ * that its Message keeps.
  */
 #include "dial-protocol/DialProtocol.h"
 
@@ -19,6 +20,9 @@
 
 // The trailing space belongs to the magic, so the version number follows it directly.
 const QByteArray kMagic = QByteArrayLiteral("pxn-dial ");
+// The version as a head line carries it. With the space included, version 1 does not match a head
+// that says 12.
+const QByteArray kVersionWord = QByteArray::number(kVersion) + ' ';
 // Six characters of the 32 that isKey() allows, which leaves 26 for the property's own key.
 const QByteArray kPropertyPrefix(field::entryProperty);
 
@@ -35,11 +39,57 @@
     return true;
 }
 
-std::optional<Message> refuse(QString* why, const QString& reason)
+// The result converts to an empty optional of any type, so each parsing step can return it.
+std::nullopt_t refuse(QString* why, const QString& reason)
 {
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// One field line as it stands in the payload, the value still percent-encoded.
+struct FieldView
+{
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// Cuts the first line off *rest and returns it without its line break. *rest must hold a line
+// break; parse() makes sure of that by refusing a payload that does not end with one.
+QByteArrayView takeLine(QByteArrayView* rest)
+{
+    const qsizetype end = rest->indexOf('\n');
+    const QByteArrayView line = rest->first(end);
+    *rest = rest->sliced(end + 1);
+    return line;
+}
+
+// Checks the head line and returns its verb.
+std::optional<QByteArrayView> parseHead(QByteArrayView head, QString* why)
+{
+    if (!head.startsWith(kMagic))
+        return refuse(why, QStringLiteral("not a dial service message"));
+    const QByteArrayView rest = head.sliced(kMagic.size());
+    if (!rest.startsWith(kVersionWord))
+        return refuse(why,
+                      QStringLiteral("protocol version %1 is the only one served").arg(kVersion));
+    const QByteArrayView verb = rest.sliced(kVersionWord.size());
+    if (!isKey(verb))
+        return refuse(why, QStringLiteral("the operation name is not valid"));
+    return verb;
+}
+
+// Splits a field line at its first '='. The number is the line's place in the payload, for the
+// reason only.
+std::optional<FieldView> parseField(QByteArrayView line, qsizetype number, QString* why)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return refuse(why, QStringLiteral("line %1 is not KEY=VALUE").arg(number));
+    const QByteArrayView key = line.first(equals);
+    if (!isKey(key))
+        return refuse(why, QStringLiteral("line %1 has no valid key").arg(number));
+    return FieldView{key, line.sliced(equals + 1)};
 }
 
 } // namespace
@@ -98,7 +148,7 @@
 
 QByteArray encode(const Message& message)
 {
-    QByteArray out = kMagic + QByteArray::number(kVersion) + ' ' + message.verb + '\n';
+    QByteArray out = kMagic + kVersionWord + message.verb + '\n';
     // Percent-encoding hides line breaks and '=' in a value, so it cannot end its line early:
     // "a=b" followed by a line break is written as a%3Db%0A.
     for (const auto& [key, value] : message.fields)
@@ -112,41 +162,31 @@
         return refuse(why, QStringLiteral("the request is larger than %1 bytes").arg(kMaxPayload));
     if (!payload.endsWith('\n'))
         return refuse(why, QStringLiteral("the request does not end with a line break"));
-    // The last line break is cut off first, or split() would add an empty line that the loop below
-    // refuses. The views taken from here on point into this list, so it must outlive them.
-    const QList<QByteArray> lines = payload.chopped(1).toByteArray().split('\n');
-    const QByteArrayView head = lines.first();
-    // With the space included, version 1 does not match a head that says 12.
-    const QByteArray version = QByteArray::number(kVersion) + ' ';
-    if (!head.startsWith(kMagic))
-        return refuse(why, QStringLiteral("not a dial service message"));
-    if (!head.sliced(kMagic.size()).startsWith(version))
-        return refuse(why,
-                      QStringLiteral("protocol version %1 is the only one served").arg(kVersion));
+    // What is still to be read; takeLine() shortens it from the front. The views taken from here on
+    // point into the caller's bytes, so whatever the message keeps is copied.
+    QByteArrayView rest = payload;
+    const std::optional<QByteArrayView> verb = parseHead(takeLine(&rest), why);
+    if (!verb)
+        return std::nullopt;
     Message message;
-    const QByteArrayView verb = head.sliced(kMagic.size() + version.size());
-    if (!isKey(verb))
-        return refuse(why, QStringLiteral("the operation name is not valid"));
-    message.verb = verb.toByteArray();
-    // The head line is not a field, hence the one less.
-    if (lines.size() - 1 > kMaxFields)
+    message.verb = verb->toByteArray();
+    // The head line is gone from the rest, so each line break left there ends one field.
+    const qsizetype fieldCount = rest.count('\n');
+    if (fieldCount > kMaxFields)
         return refuse(why, QStringLiteral("more than %1 fields").arg(kMaxFields));
     // the keys seen so far, in a tree: a frame of thousands of fields stays cheap
     std::set<QByteArrayView> keys;
-    message.fields.reserve(lines.size() - 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line(lines[i]);
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            return refuse(why, QStringLiteral("line %1 is not KEY=VALUE").arg(i + 1));
-        const QByteArrayView key = line.first(equals);
-        if (!isKey(key))
-            return refuse(why, QStringLiteral("line %1 has no valid key").arg(i + 1));
-        if (!keys.insert(key).second)
-            return refuse(
-                why, QStringLiteral("the field %1 is given twice").arg(QString::fromLatin1(key)));
-        message.fields.append({key.toByteArray(), QByteArray::fromPercentEncoding(
-                                                      line.sliced(equals + 1).toByteArray())});
+    message.fields.reserve(fieldCount);
+    // The head was line 1.
+    for (qsizetype number = 2; !rest.isEmpty(); ++number) {
+        const std::optional<FieldView> parsed = parseField(takeLine(&rest), number, why);
+        if (!parsed)
+            return std::nullopt;
+        if (!keys.insert(parsed->key).second)
+            return refuse(why, QStringLiteral("the field %1 is given twice")
+                                   .arg(QString::fromLatin1(parsed->key)));
+        message.fields.append({parsed->key.toByteArray(),
+                               QByteArray::fromPercentEncoding(parsed->value.toByteArray())});
     }
     return message;
 }
